The tests of the parent's own combo box editor leave gaps. It is opened only on a cell without text, so when a simple combo box ends on Enter with an empty text, the empty cell afterwards does not show whether anything was stored. It is also ended only by a key, although losing the focus should end it too, with a single report.

Cover the combo box over a cell that already holds text, for Tab, Enter and Esc in both the drop-down and the simple style. Also cover the loss of the focus, including after an explicit end. Keep the existing checks.

The parent's combo box is exercised by a single loop, which adds a new row for each case and opens the editor on its second cell, which has no text. For the drop-down cases this works: the start character 'x' goes into the combo box, Tab and Enter store it, and Esc leaves the cell empty. The result tells a stored text from a kept one.

The simple combo box is different. It ignores 'x' and stays empty, and the loop expects an empty cell after Enter. That cell is empty before the edit as well. If the list dropped the end record altogether, GetItemText would still return an empty string and the check would pass. So this case proves that the window closes and reports Enter, but says nothing about storing.

The second gap is how the edit ends. Every round of the loop calls Tap with an end key. The combo box class is documented to end on any loss of the focus and to report its end once. The built-in edit has a test that moves the focus to the dialog and another that ends it twice, but the combo box has neither. A user who clicks elsewhere while the combo box is open takes exactly that route, so it deserves a test of its own.

I want the new cases to run on cell (1, 1), which holds "r1". I set it back to "r1" at the start of each round and write "ok" into the combo box through SetWindowTextA. After Tab or Enter the cell must read "ok", and after Esc it must read "r1". Three different strings are possible, the old text, the new text and an empty one, so no wrong outcome looks like the right one.

Take the simple combo box with Enter. In the present loop the cell goes from "" to "", whether the list stores the empty text or ignores the record. In the new test the cell starts as "r1", the combo box holds "ok", and only a real store gives "ok". A list that ignored the record would leave "r1" and fail the test. With Esc the same setup has to end with "r1", while the end record still carries "ok".

I could have changed the existing loop to use a cell with text instead. That would lose something, because a cell without text is refused by the built-in editor, and the loop shows that the parent's combo box can still edit it. I therefore leave its cases and expectations alone, and only correct its comment so that it admits what the simple case cannot show.

The obstacle to further tests is the setup. The handler that creates the combo box while ODLN_BEGINEDIT is handled sits inside the loop and takes about twenty lines. Copying it into two more tests would be the wrong way to grow this file. I move it into the fixture as OpenCombo, which takes the position, the combo box style and the start character, and returns the window handle or nullptr.

OpenCombo has to be stricter than the inline handler about a failed Create. On a cell without text, the answer 0 leads to a refused edit. On a cell with text the same answer lets the list open its built-in editor, and BeginEdit then succeeds. So the helper also checks that a combo box was really made, and returns nullptr otherwise. It deletes the object in that case, because the object owns itself only once its window exists.

The lambda outlives the call that installs it, since answer stays set while the editor runs and ends. For that reason it captures the style by value and the fixture through this, with no reference to a local variable. The combo pointer becomes a fixture member, and its comment says that it is valid only while the window exists. After an end the tests work with the handle, as the existing ones do.

The wait for a window to disappear is written out three times: in the button test, in the test of the second end and in the combo box loop. The new tests would need it twice more. I turn it into WindowGone, which keeps the limit of 2000 milliseconds and the steps of 10, and returns whether the window is gone. The checks at the three places stay as strong as before, because each one still fails when the window survives the wait.

In the key test I also reuse KeyWatch. A combo box of these styles gives the focus to the edit control inside it, so the watch goes on whatever window has the focus, after a check that this is the combo box or a child of it. The end keys are taken before they are dispatched, so neither a WM_KEYDOWN nor a WM_CHAR with the key's number may arrive there. The watch ends before the wait for the window, as it does for the built-in edit.

The focus test has two rounds. In the first, the combo box is open with 'x' typed and the focus moves to the dialog. I expect one ODLN_ENDEDIT with character 13, text "x", row 1, column 1 and kind 0, and a cell that reads "x". The character 13 follows from the default end key of the class, and it is what the built-in edit reports for the same event. The record therefore matches the one for Enter, which the list stores.

In the second round, EndEdit is called on the combo box before the focus moves. This shows that a loss of focus after an explicit end adds no second record. I prefer it to calling EndEdit twice, because the second trigger needs no live object: it goes through the dialog, so the test does not depend on when the combo box deletes itself. Each round gives the focus back to the list first, since the round before has sent it elsewhere.

These checks should pin down the text in the end record, the text in the cell and the number of records, since those are what a parent relies on. I do not check which window has the focus after it moves to the dialog, because a dialog may hand the focus on to one of its children. After the end keys I do check it, since those hand the focus back to the list.

@@ -1,6 +1,7 @@
 // The cell editors: the built-in edit's start characters, its end keys and the end record, the
 // "..." button's room and its record to the list's parent (the text within its 256-byte
-// buffer), one report per editor; the combo box as the parent's own editor.
+// buffer), one report per editor; the combo box as the parent's own editor, over cells with and
+// without text, ended by its keys and by the loss of the focus.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,50 @@
             return nullptr;
         PumpTranslatedFor(20);
         return Editor();
+    }
+    // The combo box of the last OpenCombo. It deletes itself with its window, so the pointer is
+    // good only while that window exists.
+    CODListInplaceCombo* combo = nullptr;
+    // The parent's own editor for the second cell of a row: a combo box made while the begin
+    // record is handled. Null when the edit is refused or the combo box could not be made.
+    HWND OpenCombo(int position, DWORD style, int startChar)
+    {
+        combo = nullptr;
+        // The answer stays set after this call, so it captures nothing local by reference.
+        answer = [this, style](NMHDR* hdr) -> LRESULT {
+            auto* n = reinterpret_cast<ODListEditNotify*>(hdr);
+            if (int(hdr->code) != ODLN_BEGINEDIT)
+                return 0;
+            auto* made = new CODListInplaceCombo(n->row, n->column);
+            RECT r = n->rect;
+            // The height given to a combo box with a list includes the list part, so the cell's
+            // rectangle is made taller.
+            r.bottom += 100;
+            if (!made->Create(WS_CHILD | WS_VISIBLE | style, r, &list, 7)) {
+                delete made;  // without a window it does not own itself
+                return 0;
+            }
+            made->StartEdit(n->character);
+            // The handle in the record together with the answer 1 makes the combo the editor of
+            // the cell.
+            n->editor = made->m_hWnd;
+            combo = made;
+            return 1;
+        };
+        // A cell with text falls back to the built-in editor when the combo box is missing, so a
+        // successful BeginEdit alone is not enough.
+        if (!list.BeginEdit(position, 1, startChar) || !combo)
+            return nullptr;
+        const HWND hwnd = combo->m_hWnd;
+        PumpTranslatedFor(30);
+        return hwnd;
+    }
+    // Pumps until the window is gone, for two seconds at most.
+    static bool WindowGone(HWND hwnd)
+    {
+        const DWORD until = GetTickCount() + 2000;
+        while (IsWindow(hwnd) && GetTickCount() < until) PumpTranslatedFor(10);
+        return !IsWindow(hwnd);
     }
     static std::pair<DWORD, DWORD> Selection(HWND editor)
     {
@@ -208,10 +253,8 @@
         // An end by loss of focus is reported with 13, the same character as Enter.
         EXPECT_EQ(ended[0].character, 13);
         // The window need not be gone when the end record arrives, so messages are pumped until it
-        // is, for two seconds at most.
-        const DWORD until = GetTickCount() + 2000;
-        while (IsWindow(hwnd) && GetTickCount() < until) PumpTranslatedFor(10);
-        EXPECT_FALSE(IsWindow(hwnd));
+        // is.
+        EXPECT_TRUE(WindowGone(hwnd));
         EXPECT_EQ(FindWindowExA(dialog.m_hWnd, nullptr, "Button", "..."), nullptr);  // gone with the editor
     }
 }
@@ -226,9 +269,7 @@
     editor->EndEdit();
     editor->EndEdit();
     EXPECT_EQ(Edits(ODLN_ENDEDIT).size(), 1u);
-    const DWORD until = GetTickCount() + 2000;
-    while (IsWindow(hwnd) && GetTickCount() < until) PumpTranslatedFor(10);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(WindowGone(hwnd));
     // Counted again after the window is gone, because its destruction must not send a second
     // record either.
     EXPECT_EQ(Edits(ODLN_ENDEDIT).size(), 1u);
@@ -363,32 +404,13 @@
     };
     for (const End& e : ends) {
         // A new row for each case, so the second cell has no text at the start and an empty result
-        // after Esc means it was kept.
+        // after Esc means it was kept. After the simple combo's Enter it could mean either, which
+        // the next test settles over a cell with text.
         ASSERT_GE(list.AddItem("new"), 0);
         const int at = list.GetItemCount() - 1;
-        CODListInplaceCombo* combo = nullptr;
-        answer = [&](NMHDR* hdr) -> LRESULT {
-            auto* n = reinterpret_cast<ODListEditNotify*>(hdr);
-            if (int(hdr->code) != ODLN_BEGINEDIT)
-                return 0;
-            combo = new CODListInplaceCombo(n->row, n->column);
-            RECT r = n->rect;
-            // The height given to a combo box with a list includes the list part, so the cell's
-            // rectangle is made taller.
-            r.bottom += 100;
-            if (!combo->Create(WS_CHILD | WS_VISIBLE | e.style, r, &list, 7))
-                return 0;
-            combo->StartEdit(n->character);
-            // The handle in the record together with the answer 1 makes the combo the editor of
-            // the cell. If Create fails, the answer 0 leads to a refused edit.
-            n->editor = combo->m_hWnd;
-            return 1;
-        };
-        edits.clear();
-        ASSERT_TRUE(list.BeginEdit(at, 1, 'x')) << e.key;
-        ASSERT_NE(combo, nullptr);
-        const HWND hwnd = combo->m_hWnd;
-        PumpTranslatedFor(30);
+        edits.clear();
+        const HWND hwnd = OpenCombo(at, e.style, 'x');
+        ASSERT_NE(hwnd, nullptr) << e.key;
         // A combo box of these styles hands the focus to the edit control inside it, so a child
         // with the focus counts as well.
         EXPECT_TRUE(IsChild(hwnd, GetFocus()) || GetFocus() == hwnd) << e.key;
@@ -396,9 +418,7 @@
         // an empty text.
         EXPECT_EQ(TextOf(hwnd), e.style == CBS_SIMPLE ? "" : "x") << e.key;
         Tap(e.key);
-        const DWORD until = GetTickCount() + 2000;
-        while (IsWindow(hwnd) && GetTickCount() < until) PumpTranslatedFor(10);
-        EXPECT_FALSE(IsWindow(hwnd)) << e.key;
+        EXPECT_TRUE(WindowGone(hwnd)) << e.key;
         const std::vector<EditNote> ended = Edits(ODLN_ENDEDIT);
         ASSERT_EQ(ended.size(), 1u) << e.key;
         EXPECT_EQ(ended[0].character, int(e.key));
@@ -409,4 +429,70 @@
     }
 }
 
+// The cell holds "r1" and the combo "ok", so a stored text and a kept one cannot be confused.
+TEST_F(EditorFixture, TheCombosEndKeysReplaceOrKeepTheOldText)
+{
+    const struct {
+        DWORD style;
+        WORD key;
+        const char* stored;
+    } cases[] = {
+        {CBS_DROPDOWN, VK_TAB, "ok"}, {CBS_DROPDOWN, VK_RETURN, "ok"}, {CBS_DROPDOWN, VK_ESCAPE, "r1"},
+        {CBS_SIMPLE, VK_TAB, "ok"},   {CBS_SIMPLE, VK_RETURN, "ok"},   {CBS_SIMPLE, VK_ESCAPE, "r1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", key " << c.key);
+        ASSERT_TRUE(list.SetItemText(1, 1, "r1"));
+        edits.clear();
+        const HWND hwnd = OpenCombo(1, c.style, 13);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(TextOf(hwnd), "");  // Enter opens the combo without going into its text
+        SetWindowTextA(hwnd, "ok");
+        // The keys go to the window with the focus, which is the edit control inside the combo.
+        const HWND focused = GetFocus();
+        ASSERT_TRUE(focused == hwnd || IsChild(hwnd, focused));
+        {
+            KeyWatch watch(focused);
+            Tap(c.key);
+            for (WPARAM k : watch.keys) EXPECT_NE(k, WPARAM(c.key));
+        }
+        ASSERT_TRUE(WindowGone(hwnd));
+        const std::vector<EditNote> ended = Edits(ODLN_ENDEDIT);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].character, int(c.key));
+        EXPECT_EQ(ended[0].text, "ok");
+        EXPECT_EQ(ended[0].row, 1);
+        EXPECT_EQ(ended[0].column, 1);
+        EXPECT_EQ(std::string(list.GetItemText(1, 1)), c.stored);
+        EXPECT_EQ(GetFocus(), list.m_hWnd);
+    }
+}
+
+TEST_F(EditorFixture, TheComboEndsOnceWhenTheFocusLeaves)
+{
+    // The focus leaves a combo that is still being edited, then one that was told to end before.
+    for (const bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore);
+        list.SetFocus();  // the round before has sent it elsewhere
+        ASSERT_TRUE(list.SetItemText(1, 1, "r1"));
+        edits.clear();
+        const HWND hwnd = OpenCombo(1, CBS_DROPDOWN, 'x');
+        ASSERT_NE(hwnd, nullptr);
+        if (endedBefore)
+            combo->EndEdit();
+        dialog.SetFocus();
+        ASSERT_TRUE(WindowGone(hwnd));
+        const std::vector<EditNote> ended = Edits(ODLN_ENDEDIT);
+        ASSERT_EQ(ended.size(), 1u);
+        // No end key was pressed, so the record has 13 like that of Enter and the text is stored.
+        EXPECT_EQ(ended[0].character, 13);
+        EXPECT_EQ(ended[0].text, "x");
+        EXPECT_EQ(ended[0].editor, hwnd);
+        EXPECT_EQ(ended[0].kind, 0);
+        EXPECT_EQ(ended[0].row, 1);
+        EXPECT_EQ(ended[0].column, 1);
+        EXPECT_EQ(std::string(list.GetItemText(1, 1)), "x");
+    }
+}
+
 }  // namespace
